set-connection only checks the form of a connect string before it stores it. A wrong host, password or file name shows up only after the string has been saved, and by then the working string may already be overwritten.

Please add a command try-connection TEXT to app7316-admin. It opens a connection with the given string, says which database system answered, and leaves the stored string alone. As with set-connection, "-" should read the string from standard input. The password must stay masked in the output, and a missing SQLite file must not be created. The help text should describe the command.

setConnection() judges a connect string by its form alone. It collects the secrets, runs KindOf(ParseConnectString(text)) to refuse a malformed string or an unknown provider, and goes on to store the text. Its comment says plainly that it opens no connection. A string that is well formed but wrong therefore passes this test as easily as a correct one.

The only way here to open a connection is withConnection(), and that function takes its text from storedConnectString(). An administrator who wants to know whether a new string works has to store it first. If the new string turns out to be wrong, the previous one may already be gone, and the programs that read the setting probably use the wrong one in the meantime. What is missing is a way to open a connection from a string that is not stored.

I could make set-connection open the connection before it stores anything. That would change what callers rightly do today, because a string can be set up before the server is reachable, or before init-db has created the SQLite file. An option such as --check on set-connection would avoid that. However, TakeConnectionOptions() takes out that command's options, and it is declared in Connection.h with a ConnectionTarget that knows only system and group. A separate command, try-connection, keeps set-connection as it is and needs no other file.

The opening and closing logic in withConnection() is exactly what the trial needs: a QtConnectionFactory, an open connection, and a Closer that closes it even when the work throws. Copying it would leave two versions of a delicate destruction order. I give that body the connect string as a parameter, under the name withConnectionTo(), and let withConnection() call it with storedConnectString(). The argument is evaluated before the body starts, so a missing stored string still throws before a factory or a connection exists, and the signature that init-db uses does not change.

Reading the string from standard input has to work for the trial as well. Otherwise the password of a string under trial would appear in the process list, which the "-" form of set-connection exists to avoid. That reading sits inside setConnection() today, so I move it into givenConnectString(), which returns the argument itself or, for "-", the first line of standard input. setConnection() then works with the same text as before, and empty input still reaches the parser as an empty string.

The order of the steps matters for secrets. The existing comment in setConnection() explains that secrets is filled before the parse, so that run() can scrub an exception that quotes the string. withConnectionTo() keeps this order: it assigns SecretsOf(text) before it constructs the factory. A driver message that repeats the password can then be scrubbed for a string under trial just as for a stored one. For the success message I pass the text through MaskPassword(), which only happens once the string has been parsed and opened.

For a concrete case, take "Provider=PostgreSQL;Host=db1;Database=app;User ID=clerk;Password=geheim", where db1 is a typing error. Under the present lines, set-connection finds a known provider and well-formed pairs, so it goes on to store the string. The mistake surfaces only when something opens the stored connection. With the new command, try-connection and the same text make factory.Open() fail with an Error, and nothing is stored. If db1 is right, the command prints "Verbindung hergestellt", the name from DbmsName() in parentheses, and the string with "***" in place of geheim.

For a second case, take "Provider=SQLite;Data Source=/srv/none.db", where the file does not exist. withConnectionTo() has createSqliteFile = false as its default, and tryConnection() does not override it. The factory's contract is to refuse a missing SQLite file unless createMissingSqliteFile is set, so the trial fails and leaves no empty database behind. Only init-db passes true. I extend the comment beside that assignment so that it names try-connection next to seed-demo.

A trial of an existing SQLite file is not entirely without effect on that file. The factory opens SQLite with its usual setup, including WAL, so the file is treated the way any other open through this factory treats it. I accept this, because a trial through a different route would prove less about what the programs will meet. The help promises only that the string is not stored and that a missing file is not created.

I do not want the trial to look for tables. A correct string for a database that is still empty is a normal state before init-db, and a query on Company would turn it into a failure. The check command covers tables and rights for the connection in force, so the trial only answers whether the login works and which system is behind it. Its second output line says that nothing was stored and names set-connection, because a success message alone could be mistaken for a saved setting.

The command has to appear in both kCommands and run(). A command that is only dispatched would be refused as unknown, and one that is only listed would reach the end of run() without a message. The table entry has an argument count of 1, so args[1] is safe to read in run(), as it is for set-connection, and "-" counts as that one argument. The help gets three lines beside set-connection, and the opening comment of the program mentions trying a string as well.

A test should run try-connection against an existing SQLite file, expect exit code 0 and the system's name, and then confirm that the stored string is unchanged, or still absent if there was none. It should also give a path to a missing file, expect exit code 1, and check that the file still does not exist. Another case should feed a string with a password through "-" and check that the password appears in neither output stream. For set-connection, one run with a direct argument and one with "-" would pin down that both still store the same text as today.

@@ -1,4 +1,4 @@
-// app7316-admin: stores and shows the connect string, creates the schema, fills the demo data,
+// app7316-admin: stores, shows and tries a connect string, creates the schema, fills the demo data,
 // checks the connection, and backs up and restores a SQLite database while programs have it open. App7316 itself takes no command line; this is its companion.
 #include "common/Error.h"
 #include "components/db/ConnectString.h"
@@ -50,6 +50,9 @@
     "      --system          für alle Benutzer in /etc/xdg/Borvane.conf (nur root; Datei root,\n"
     "                        Gruppe app7316, Modus 0640)\n"
     "      --group NAME      mit --system: Gruppe NAME statt app7316\n"
+    "  try-connection TEXT   mit dieser Verbindungszeichenfolge probeweise eine Verbindung öffnen,\n"
+    "                        ohne sie zu speichern (TEXT \"-\" wie bei set-connection); eine\n"
+    "                        fehlende SQLite-Datei wird nicht angelegt\n"
     "  show-connection       geltende Verbindungszeichenfolge zeigen (Kennwort verdeckt) und\n"
     "                        sagen, aus welcher Datei sie stammt\n"
     "  init-db               Schema in der leeren Datenbank anlegen\n"
@@ -82,7 +85,7 @@
 // beforehand.
 const CommandShape kCommands[] = {
     {"set-connection", 1}, {"show-connection", 0}, {"init-db", 0}, {"seed-demo", 0}, {"check", 0},
-    {"backup", 1},         {"restore", 1},
+    {"backup", 1},         {"restore", 1},         {"try-connection", 1},
 };
 
 // What is wrong with the command line, or an empty text when it names a command with its arguments.
@@ -127,15 +130,21 @@
 
 QString storedConnectString() { return StoredConnection().text; }
 
-// Checks the form of the string before storing it, but opens no connection. secrets is filled
-// before the parse, so that run() can scrub an exception that quotes the string.
-int setConnection(QString text, QStringList& secrets, const ConnectionTarget& target) {
-    if (text == QLatin1String("-")) {
-        QTextStream in(stdin);
-        // Takes the first line without its line break; empty input leaves an empty string for the
-        // parser to judge.
-        text = in.readLine();
-    }
+// The connect string given on the command line: the argument itself, or for "-" the first line of
+// standard input, which keeps the password out of the process list.
+QString givenConnectString(const QString& argument) {
+    if (argument != QLatin1String("-")) return argument;
+    QTextStream in(stdin);
+    // Takes the first line without its line break; empty input leaves an empty string for the
+    // parser to judge.
+    return in.readLine();
+}
+
+// Checks the form of the string before storing it, but opens no connection (try-connection does
+// that). secrets is filled before the parse, so that run() can scrub an exception that quotes the
+// string.
+int setConnection(const QString& argument, QStringList& secrets, const ConnectionTarget& target) {
+    const QString text = givenConnectString(argument);
     secrets = SecretsOf(text);
     KindOf(ParseConnectString(text));   // refuses a malformed string or an unknown provider
     if (target.system) {
@@ -163,14 +172,14 @@
     return kExitOk;
 }
 
-// Runs work on the stored connection and closes it before the Qt SQL objects go away.
+// Runs work on the connection that text describes and closes it before the Qt SQL objects go away.
 template <typename Work>
-int withConnection(QStringList& secrets, Work work, bool createSqliteFile = false) {
-    // Throws when no string is stored, before a factory or a connection exists.
-    const QString text = storedConnectString();
+int withConnectionTo(const QString& text, QStringList& secrets, Work work, bool createSqliteFile = false) {
+    // Filled before the string is parsed and opened, for the same reason as in setConnection().
     secrets = SecretsOf(text);
     QtConnectionFactory factory;
-    // init-db passes true, since its database file may not exist yet; seed-demo keeps the default.
+    // init-db passes true, since its database file may not exist yet; seed-demo and try-connection
+    // keep the default.
     factory.createMissingSqliteFile = createSqliteFile;
     std::shared_ptr<QtDbConnection> connection = factory.Open(text);
     // Its destructor runs on a normal return and also when work throws. Declared after factory and
@@ -185,6 +194,24 @@
     } closer{connection};
     work(*connection);
     return kExitOk;
+}
+
+// The same on the stored connection.
+template <typename Work>
+int withConnection(QStringList& secrets, Work work, bool createSqliteFile = false) {
+    // Throws when no string is stored, before a factory or a connection exists.
+    return withConnectionTo(storedConnectString(), secrets, work, createSqliteFile);
+}
+
+// Opens a connection with the given string and closes it again; the stored string is neither read
+// nor changed. Tables are not looked for, since the database may still be waiting for init-db.
+int tryConnection(const QString& argument, QStringList& secrets) {
+    const QString text = givenConnectString(argument);
+    return withConnectionTo(text, secrets, [&](QtDbConnection& c) {
+        out(QStringLiteral("Verbindung hergestellt (%1): %2").arg(DbmsName(c.GetDbms()), MaskPassword(text)));
+        // A success message alone could be taken for a stored setting.
+        out(QStringLiteral("Die Verbindungszeichenfolge wurde nicht gespeichert; das tut „set-connection“."));
+    });
 }
 
 // The QSqlDatabase copy and the query end with this function, before Closer closes the connection
@@ -228,6 +255,7 @@
     try {
         // args[1] exists because argumentProblem() demanded exactly one argument.
         if (command == QLatin1String("set-connection")) return setConnection(args[1], secrets, target);
+        if (command == QLatin1String("try-connection")) return tryConnection(args[1], secrets);
         if (command == QLatin1String("show-connection")) return showConnection(secrets);
         if (command == QLatin1String("init-db"))
             return withConnection(
